The end-to-end server test ends while its first client is still connected, so a server that stayed unavailable after a client left would go unnoticed. Check that after the client disconnects, the server listens again and a second client can connect and read current values.

The test body currently finishes by waiting until core.decoder().reading().seconds exceeds the value saved in seconds, then calls window.close(). The client socket stays connected up to that point. The only way the connection can end is therefore as part of shutting the program down, and the return to service after an ordinary disconnect is never exercised. DataServer holds one client at a time and is meant to listen again after that client leaves, so a fault there would lock out every later client.

I extend the existing scenario instead of adding a second slot, because a separate case would have to start the simulator and the window again just to reach the same state. The right place is after the counter check: by then packets are known to arrive again, and the server listens only while real-time data flows. The server field is the signal to wait on, since connecting blindly could race with the server reopening its listener.

The first client disconnects and must reach UnconnectedState. The field must then read "TCP Server Listening". I allow 15000 ms for that, because the server probably needs one or more of its periodic ticks to notice the departure and reopen. A separate socket, nextClient, then connects to the same tcpPort, so no unread text from the first connection can be mistaken for its reply.

A connection alone proves little, so the second client also sends GETALL and must get 12 fields, the last of them greater than seconds. If seconds is 12, the present test is satisfied once the decoder shows 13, and it closes the window. With the further checks, a reply ending in 15 passes, while one ending in 12 fails as stale. If no reply comes, ask returns an empty text, which splits into one field and fails the size check. The opening comment speaks of a single TCP client, so it has to describe both.

@@ -1,5 +1,6 @@
-// The program's window against orvo-sim on a pseudo-terminal, with a TCP client on loopback
-// reading values and running the monitor commands. Waits here are for real events.
+// The program's window against orvo-sim on a pseudo-terminal, with two TCP clients on loopback:
+// one reads values and runs the monitor commands, the next connects after it has left. Waits
+// here are for real events.
 #include "process_fixtures.h"
 #include "acquisition_core.h"
 #include "clock.h"
@@ -91,6 +92,20 @@
     const int seconds = core.decoder().reading().seconds;
     // A counter that moves on after the commands shows that packets arrive again.
     QTRY_VERIFY_WITH_TIMEOUT(core.decoder().reading().seconds > seconds, 10000);
+
+    // The first client leaves: the server listens again and serves the next one.
+    client.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.serverField().text(), QStringLiteral("TCP Server Listening"),
+                              15000);
+    QTcpSocket nextClient;
+    nextClient.connectToHost(QHostAddress::LocalHost, tcpPort);
+    QTRY_COMPARE_WITH_TIMEOUT(nextClient.state(), QAbstractSocket::ConnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.serverField().text(), QStringLiteral("TCP Server Connected"),
+                              5000);
+    const QStringList later = ask(nextClient, "GETALL\r").split('\t');
+    QCOMPARE(later.size(), 12);
+    QVERIFY(later.last().toInt() > seconds);
     window.close();
 }
 
